The web host tests never check that the page hears when the player's hand leaves the game's pointer window, because the scripted page ignores that notice. Cover the hand leaving, staying outside and coming back, since the browser's pointer display depends on it.

ScriptedPage records what the host tells it about the system pointer, in systemPointer, and about restarts, in restartOffers. It does not override ShowHandOutsidePointerWindow, which Page declares with an empty default body. A host that stopped sending this notice, or sent it with the wrong value, would therefore go unnoticed here. The notice matters because the game's pointer is held at the edge of its window while the hand is elsewhere, and the browser's own pointer then has to show as well.

I record the notice the same way as its neighbours, in a vector of bool that keeps each call in order. A single flag holding the latest value would be smaller, but it could not reveal a repeated call. Asking machine.PointerOutsideWindow() directly would test the machine's rule and not what reaches the page. WebHost keeps the value it last told the page, so I expect one call per change.

The test opens a window of rows 10 to 20 and columns 40 to 60, with the pointer at row 15, column 50. I choose a roomy window so that the inside point is well clear of every limit and the result does not hang on how an edge pixel is judged. The pointer is shown, since the host may tie the notice to a visible pointer. A move to column 30 should leave the pointer in column 40, and a move to column 70 should leave it in column 60. The hand is outside both times, so the second move should bring no new notice. A move to column 50 brings the hand back in.

The host probably passes the notice on when it presents the screen, which happens as a wait begins. That is why a last wait, ended by a key, follows the return. For this sequence the present ScriptedPage keeps nothing of the notices, while the new handOutside should hold exactly true, then false.

@@ -30,6 +30,7 @@
   std::vector<PageTone> tones;
   int paints = 0;
   std::vector<bool> systemPointer;
+  std::vector<bool> handOutside;  // the pointer's window, as told
   std::vector<bool> restartOffers;
   std::vector<std::string> said;
   bool blinks = false;  // blinks the cursor itself while the program waits
@@ -67,6 +68,7 @@
   bool SoundOn() override { return soundOn; }
   void PlayTone(const PageTone& tone) override { tones.push_back(tone); }
   void ShowSystemPointer(bool shown) override { systemPointer.push_back(shown); }
+  void ShowHandOutsidePointerWindow(bool outside) override { handOutside.push_back(outside); }
   void OfferRestart(bool offered) override { restartOffers.push_back(offered); }
   void Say(std::string_view lines) override { said.emplace_back(lines); }
 };
@@ -239,6 +241,23 @@
   EXPECT_EQ(page.systemPointer, (std::vector<bool>{false, true}));
 }
 
+TEST_F(WebHostTest, ThePageIsToldWhenTheHandLeavesThePointersWindowAndComesBack) {
+  GameWindow(10, 40, 20, 60, 15, 50);
+  machine.mouse.ShowPointer();
+  Then([&] { Point(15, 30, 0); });
+  machine.WaitForInput();
+  EXPECT_EQ(PointerCell(), std::make_pair(15, 40));
+  Then([&] { Point(15, 70, 0); });  // still outside, on the other side
+  machine.WaitForInput();
+  EXPECT_EQ(PointerCell(), std::make_pair(15, 60));
+  Then([&] { Point(15, 50, 0); });
+  machine.WaitForInput();
+  // One more wait, so that the page has the hand's return too.
+  Then([&] { host.KeyDown(PageKey{"KeyA", "a", 0}); });
+  machine.WaitForInput();
+  EXPECT_EQ(page.handOutside, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WebHostTest, ThePageIsToldWhatChangedAtEveryWaitAndNothingTwice) {
   const auto print = [&](int row, int column, std::string_view text, int foreground, int background) {
     machine.screen.MoveCursor(row, column);
